When the shutdown test finds no "Starting onExit" in the log, it stops early and leaves its hooks, reconnect channel and log file behind, which can break later tests. It should clean these up on that failure too, and still show the log's contents.

The shutdown test puts its own callbacks into the object returned by mainHooks(), and they call the local lambda record, which itself refers to the locals mu and steps. It undoes this in its last statements: it removes logFile, assigns an empty MainHooks and stores nullptr in socketReconnectChan. Those statements come after ASSERT_NE(starting, std::string::npos), and a failed ASSERT returns from the test body at once, so the cleanup runs only when that check passes.

Take a log whose text lacks "Starting onExit". The search gives npos, the assertion fails and the function returns. QrcodeConnectClosed then still refers to a destroyed record, and socketReconnectChan still holds a channel whose io_context has ended with the test. A later test that uses either one, or the destruction of the global channel at process exit, can touch dead objects, so one clear failure may turn into a confusing crash. With the cleanup in a destructor, the same log still fails the assertion, but the hooks, channel and file are dealt with during the return. For a log that contains the text once, the checks give the same results as before.

Moving the resets above the assertion would also work today, but the next ASSERT placed above them would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following search starts at starting + 1, which wraps round to 0 when starting is npos. A small local struct with a destructor covers each return after its declaration. It has to be declared after record, mu, steps and the io_context, because locals are destroyed in reverse order and the globals must let go of them first.

Two details follow from this. A destructor should not throw, so the file removal takes a std::error_code instead of using the throwing overload. Also, a failed assertion currently leaves the log file on disk as evidence, and the cleanup now deletes it, so the assertion has to print the log text itself. To confirm the failure path, it is enough to search temporarily for a text that the log does not contain, and then check that the message shows the log and that the temporary file is gone.

@@ -66,6 +66,18 @@
     std::lock_guard lock(mu);
     steps.push_back(std::move(s));
   };
+  // The hooks and the channel are process globals, so they are reset for the tests that follow,
+  // even when an ASSERT ends this test early. Declared after the locals that the globals refer to,
+  // so that it runs before those are destroyed.
+  struct Cleanup {
+    fs::path file;
+    ~Cleanup() {
+      mainHooks() = MainHooks{};
+      socketReconnectChan.store(nullptr);  // its io_context ends with this test
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  } cleanup{logFile};
   auto& hooks = mainHooks();
   hooks.QrcodeConnectClosed = [&] { record("qr"); };
   hooks.CloseHttpHandlers = [&](const std::string& url, bool open) { record("http " + url + (open ? " open" : "")); };
@@ -95,12 +107,8 @@
   text << in.rdbuf();
   std::string log = text.str();
   auto starting = log.find("Starting onExit");
-  ASSERT_NE(starting, std::string::npos);
+  ASSERT_NE(starting, std::string::npos) << "log was:\n" << log;
   // Searching again past the first match proves that onExit started only once.
   EXPECT_EQ(log.find("Starting onExit", starting + 1), std::string::npos);
   EXPECT_NE(log.find("Finished onExit"), std::string::npos);
-  fs::remove(logFile);
-  // The hooks and the channel are process globals, so they are reset for the tests that follow.
-  hooks = MainHooks{};
-  socketReconnectChan.store(nullptr);  // its io_context ends with this test
 }
